Registering the scripted server overwrites the class that an existing presentation application has under the same program id, and unregistering then deletes that program id outright. A developer who runs the tests on a machine with the real application is left with a broken installation.

Unregistering should give the program id back to the class it named before, and leave it alone if another class has taken it since. A registration that fails partway should be undone, still reporting the original error. Unregistering should return a failure when something could not be removed or restored, instead of always claiming success.

DllRegisterServer writes kScriptedClsidText into the default value of the CLSID key under kScriptedProgId, in HKEY_LOCAL_MACHINE. That program id is not one the tests made up for themselves. It is the one the real presentation application registers, so on a machine that has the application the value already exists and is overwritten without being read first.

DllUnregisterServer makes this worse. It passes the whole kScriptedProgId key to RegDeleteTreeW together with the keys that really belong to the test server. The application's own class is untouched, but nothing leads to it from the program id any more, and any other subkeys or values the application kept under that key are gone as well. Registering and unregistering once is therefore enough to damage an installation.

Two smaller faults belong to the same problem. When one of the setValue calls fails, DllRegisterServer returns the error but leaves the writes that succeeded in place. The calls sit in a braced list, so all of them have already run when the loop looks at the first result. On the other side, DllUnregisterServer ignores what RegDeleteTreeW returns and always answers S_OK, so a caller without sufficient rights is told the machine is clean when it is not.

I considered giving the scripted class a different program id, which would avoid the collision altogether. The program under test probably asks for the real program id, though, and answering to it is presumably why the scripted class uses that name. I also considered copying the complete program id key to a backup with RegCopyTreeW. That is more than the problem needs, because registration changes exactly one value under that key. If I remember that value and put it back, the rest of the application's key never has to be touched.

The next question is where to keep the remembered class. The scripted class's own CLSID key looks natural, but on 64-bit Windows the CLSID subtree is separate for 32-bit and 64-bit processes, while program ids are shared. If both builds were registered, one might not find what the other had saved and would delete the program id. I therefore store it as a named value, kPreviousClsidValue, in the same key as the default value it replaces. Either build can then restore it, and COM looks only at the default value when it resolves a program id.

saveProgId runs before the first of the existing writes. It reads the current default value and does nothing further if that value is empty or already equals kScriptedClsidText. The second condition matters for repeated registration: without it, a second call would save the scripted class as the previous one and lose the real one. If the current value cannot be read, or cannot be saved, DllRegisterServer returns that error before it overwrites anything. That includes a default value that is neither REG_SZ nor REG_EXPAND_SZ, because readValue accepts only those types and treats only ERROR_FILE_NOT_FOUND as an absent value.

restoreProgId has three outcomes. If the program id still names the scripted class and a previous class is saved, it writes that class back and removes the saved value. If it names the scripted class and nothing is saved, the key is deleted as a tree, as happens today. If it names some other class, for example because the application was installed or repaired between the two calls, the default value is left alone and only a leftover saved value is cleared. I write the class back before I delete the saved copy, so that a failure between those two steps still leaves the information in the registry.

Take a machine where the program id names {11111111-2222-3333-4444-555555555555}. Under the present lines, registration replaces that text with kScriptedClsidText, and unregistration removes the program id key, so a later lookup of the program id finds nothing. Under the new lines, registration first copies the text into kPreviousClsidValue, and unregistration writes it back as the default value and removes the copy. The program id again names {11111111-2222-3333-4444-555555555555}, and its other subkeys have stayed in place. On a machine where the program id does not exist, nothing is saved, and unregistration deletes the key just as it does now.

The removal work moves into removeRegistration, because both exports need it. When a write fails, DllRegisterServer calls it and then returns the error of that write, not the result of the cleanup, since the write is what the caller has to fix. This also covers the case where the class was saved but the default value could not be replaced: the program id still names the other class, so only the saved copy is cleared. One consequence is that a failed repeat registration also removes an earlier successful one. I accept that, because a half-refreshed registration is harder to diagnose than a missing one.

removeRegistration carries on through all the keys after a failure and keeps the first error, so one stubborn key does not protect the others from deletion. ERROR_FILE_NOT_FOUND does not count as a failure, so unregistering on a clean machine still returns S_OK, and so does unregistering twice. The visible difference for callers is limited to real failures. If RegDeleteTreeW returns ERROR_ACCESS_DENIED, which is 5, the present code answers S_OK, whereas the new code answers HRESULT_FROM_WIN32(5), that is 0x80070005. Any setup script that unregisters without elevation and checks the result will now notice, which is what I want.

The key prefix Software\\Classes\\ is now needed by the helpers as well as by DllRegisterServer, so I give it a single name, kClassesKey. The registered key names and values stay as they are, apart from the one additional value that exists only while another class is displaced.

A test should plant a class under the program id, register twice, check that the program id names the scripted class, unregister, and then check that the planted class is back and the saved value is gone. A second case should change the default value between registering and unregistering, and expect that the new value survives. A third should unregister with nothing registered and expect S_OK. These tests write to HKEY_LOCAL_MACHINE, so they need an elevated process. The rollback is harder to provoke on purpose, so I would check it by hand with a key whose permissions deny writing.

@@ -13,6 +13,10 @@
 const CLSID kScriptedClsid = {0xb39b2997, 0xb1ab, 0x43bd, {0xb6, 0x07, 0x8f, 0xa0, 0x01, 0x8d, 0x48, 0x9a}};
 const wchar_t kScriptedClsidText[] = L"{B39B2997-B1AB-43BD-B607-8FA0018D489A}";
 const wchar_t kScriptedProgId[] = L"PowerPoint.Application";
+// The class that kScriptedProgId named before it was registered here, kept as a value beside
+// the one it was replaced in.
+const wchar_t kPreviousClsidValue[] = L"ScriptedPreviousClsid";
+const wchar_t kClassesKey[] = L"Software\\Classes\\";
 // A class registered with a server that does not exist: it is known but cannot be created.
 const wchar_t kBrokenClsidText[] = L"{41024733-502C-4F84-8190-C36C58A2B0DD}";
 const wchar_t kBrokenProgId[] = L"Lectavo.Broken";
@@ -34,6 +38,61 @@
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(k);
     return rc;
+}
+
+// Reads a string value; one that does not exist leaves value as it is.
+LONG readValue(HKEY root, const std::wstring& key, const wchar_t* name, std::wstring& value)
+{
+    wchar_t text[MAX_PATH];
+    DWORD size = sizeof(text);
+    const LONG rc = RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size);
+    if (rc == ERROR_SUCCESS)
+        value = text;
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+// Remembers the class kScriptedProgId names, unless that is the scripted one already.
+LONG saveProgId()
+{
+    const std::wstring key = std::wstring(kClassesKey) + kScriptedProgId + L"\\CLSID";
+    std::wstring current;
+    const LONG rc = readValue(HKEY_LOCAL_MACHINE, key, nullptr, current);
+    if (rc != ERROR_SUCCESS || current.empty() || current == kScriptedClsidText)
+        return rc;
+    return setValue(HKEY_LOCAL_MACHINE, key, kPreviousClsidValue, current);
+}
+
+// Gives kScriptedProgId back to the remembered class, or deletes it if there was none.
+// If it names another class by now, that one stays.
+LONG restoreProgId()
+{
+    const std::wstring progId = std::wstring(kClassesKey) + kScriptedProgId;
+    const std::wstring key = progId + L"\\CLSID";
+    std::wstring current, previous;
+    LONG rc = readValue(HKEY_LOCAL_MACHINE, key, nullptr, current);
+    if (rc == ERROR_SUCCESS)
+        rc = readValue(HKEY_LOCAL_MACHINE, key, kPreviousClsidValue, previous);
+    if (rc == ERROR_SUCCESS && current == kScriptedClsidText)
+        rc = previous.empty() ? RegDeleteTreeW(HKEY_LOCAL_MACHINE, progId.c_str())
+                              : setValue(HKEY_LOCAL_MACHINE, key, nullptr, previous);
+    if (rc != ERROR_SUCCESS || previous.empty())
+        return rc;
+    return RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), kPreviousClsidValue);
+}
+
+// Removes what DllRegisterServer writes, as far as possible; returns the first failure.
+LONG removeRegistration()
+{
+    const std::wstring classes = kClassesKey;
+    LONG result = restoreProgId();
+    for (const std::wstring& key :
+         {classes + L"CLSID\\" + kScriptedClsidText, classes + kBrokenProgId, classes + L"CLSID\\" + kBrokenClsidText,
+          classes + kLocalProgId, classes + L"CLSID\\" + kLocalClsidText}) {
+        const LONG rc = RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+        if (result == ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+            result = rc;
+    }
+    return result;
 }
 
 }  // namespace
@@ -61,18 +120,22 @@
 
 // Registers under HKLM\Software\Classes: the scripted class as "PowerPoint.Application",
 // its local server as "Lectavo.ScriptedLocal", and "Lectavo.Broken", a class whose server
-// is missing.
+// is missing. A class that already has the first name is remembered for
+// DllUnregisterServer; a registration that fails is undone.
 HRESULT WINAPI DllRegisterServer()
 {
     wchar_t path[MAX_PATH];
     if (!GetModuleFileNameW(g_module, path, MAX_PATH))
         return HRESULT_FROM_WIN32(GetLastError());
-    const std::wstring classes = L"Software\\Classes\\";
+    const std::wstring classes = kClassesKey;
     const std::wstring clsid = classes + L"CLSID\\" + kScriptedClsidText;
     const std::wstring broken = classes + L"CLSID\\" + kBrokenClsidText;
     const std::wstring local = classes + L"CLSID\\" + kLocalClsidText;
     std::wstring localServer = path;
     localServer.replace(localServer.find_last_of(L'\\') + 1, std::wstring::npos, L"scripted_local_server.exe");
+    const LONG saved = saveProgId();
+    if (saved != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(saved);
     for (LONG rc :
          {setValue(HKEY_LOCAL_MACHINE, classes + kScriptedProgId + L"\\CLSID", nullptr, kScriptedClsidText),
           setValue(HKEY_LOCAL_MACHINE, clsid, nullptr, L"Scripted presentation application"),
@@ -83,20 +146,19 @@
           setValue(HKEY_LOCAL_MACHINE, broken + L"\\InprocServer32", nullptr, L"C:\\nowhere\\missing_server.dll"),
           setValue(HKEY_LOCAL_MACHINE, classes + kLocalProgId + L"\\CLSID", nullptr, kLocalClsidText),
           setValue(HKEY_LOCAL_MACHINE, local + L"\\LocalServer32", nullptr, localServer)}) {
-        if (rc != ERROR_SUCCESS)
+        if (rc != ERROR_SUCCESS) {
+            removeRegistration();  // the failed write is the error to report, not this result
             return HRESULT_FROM_WIN32(rc);
+        }
     }
     return S_OK;
 }
 
+// Succeeds as well when nothing is registered.
 HRESULT WINAPI DllUnregisterServer()
 {
-    const std::wstring classes = L"Software\\Classes\\";
-    for (const std::wstring& key :
-         {classes + kScriptedProgId, classes + L"CLSID\\" + kScriptedClsidText, classes + kBrokenProgId,
-          classes + L"CLSID\\" + kBrokenClsidText, classes + kLocalProgId, classes + L"CLSID\\" + kLocalClsidText})
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
-    return S_OK;
+    const LONG rc = removeRegistration();
+    return HRESULT_FROM_WIN32(rc);
 }
 
 // Copies the call log (lines ending in '\n') into buffer; returns its full length.
